The classifier tests compare what a scene yields with what its pattern yields against itself, but that reference is weakly checked. A shape with no class in the pattern reads as -1 and can match a missing result, and a failed reference run loses its error text. The test of left-off and zero line counts only compares runs with each other, so classes that are consistently wrong pass. The reference should be proven: one distinct class per shape, with failures explained. That test should then compare with it, and scaled drawings should be judged by the same cell rule.

Several tests here rest on one idea: classify a pattern frame against itself, remember which class each drawn shape gets, and expect the same class when the shape appears in another frame. That makes the self-classification the reference for everything after it, so it ought to be the best checked step. At present it is one of the least checked ones.

OwnClasses runs the classifier and returns the results if the run is ok, and an empty vector otherwise. The error text of a failed run is dropped at that point. A caller can only notice that the vector is empty, and whoever reads the failure has to debug the run again to learn what the module said. The two longhand versions of the same setup do differ: the shifted-shapes test streams r.error, while the turned-shapes test only asserts own().ok.

The second weakness is the value -1. ClassAt returns -1 when no result lies in a cell, and ClassOf passes it on. When a test compares the class found in a scene with the class of the shape in the pattern, -1 on both sides counts as agreement. A check on the number of results helps, but it does not say that the results lie in the right cells or that two shapes have different classes. The reference itself should rule this out.

The test on line counts left off or at zero has a related gap. It fills expected from the first run of each method, then compares the remaining runs with it. The only absolute requirement is that no entry is -1. So the test proves that the three ways of giving the counts agree, but not that any of them is right.

A concrete case shows it. Suppose the pattern numbers its disc 1, its square 2, its triangle 3 and its bar 4. The moved scene lists triangle, square, disc and bar, so the right answer is 3, 2, 1, 4. If the module mixed up triangle and bar in every run, the vector would be 4, 2, 1, 3. It contains no -1, it becomes expected, and all three runs pass. Compared with the pattern's own classes, the triangle reports 4 where 3 is wanted and the bar reports 3 where 4 is wanted, in each run.

I therefore want OwnClasses to do the proving. It takes the layout that the pattern was drawn from, expects the run to succeed and prints the error if it does not. It then expects as many results as there are shapes, a positive class in every shape's cell, and no class used twice. The layout defaults to kPattern and the line count to 60, so a call that passes only a frame drawn from kPattern keeps compiling and gains the checks.

These are EXPECT checks and not ASSERT checks, because the function returns a value and the fatal macros only work in functions returning void. A failed run still returns an empty vector after its message, and the size assertions in the callers stay, so a test does not go on with a broken reference.

I also move the tiny limit of 1e-9 into OwnClasses. The shifted-shapes test already explains it: equal features give distance 0, and only that passes so small a limit. A frame classified against itself with equal template and camera counts should meet it for every shape, and the shifted and turned tests already demand exactly that of their patterns. With this limit in place, a reference class means that the shape matched a class at practically zero distance, not merely that it was nearest to one.

With that, the shifted-shapes test and the turned-shapes test no longer need their own setup. The first keeps its assertion of four results and the collection of cls that follows. The second passes its six-shape layout and its 120 lines. OwnClasses has to stand before the first test for this, so it moves up beside ClassAt together with ClassOf. The move also ends a small confusion: the comment describing ClassOf currently sits on top of OwnClasses, where it describes the wrong function.

In the line-count test, each moved shape is compared directly with its class in the pattern. I can then drop both the -1 count and the expected vector without losing anything. The reference classes are all positive, so a missing result fails. If every run equals the same reference, the runs also equal each other. The comparison now spans the two methods as well, where expected used to start afresh for each one. I rely here on both methods numbering the pattern's classes alike, which is probably so, since other ring tests already compare with classes from the rectangular method.

The remaining weakness is the cell rule for enlarged drawings. ClassAt tests whether a centre lies strictly inside a 31 x 31 cell, but only at scale 1. The scaled-up ring test spells the rule out again with p.x * k, the blurred test does so once more with t.k, and the test of a scaled pattern divides the centres by k and builds artificial results with zero sizes. These are three versions of one condition, and a slip in any of them that made the cell too wide could go unnoticed.

A single predicate with a scale argument replaces them, and ClassAt and ClassOf hand the scale on. For a disc with corner (20, 20) and k equal to 10, the cell runs from 200 to 510 on both axes, exactly as the present expression has it. For the pattern scaled by 4, a centre at 142 is now tested between 80 and 204, where today 35.5 is tested between 20 and 51. Division by 4 is exact in binary for such values, so the verdict is the same.

One detail differs in the scaled-up test: its inner loop keeps the last match in a cell, while ClassAt returns the first. The test also expects exactly as many results as shapes, and every shape has to show its positive class. So when the test passes, each cell holds one result, and first and last are the same. I prefer the shared rule to a special case. This test also has to pass its own layout to OwnClasses, because it draws three shapes without the square and would otherwise be measured against kPattern.

I considered making ClassAt itself fail on -1, but that would be wrong: some checks deliberately expect -1, for instance for the square and the bar in the scaled pattern. The proof belongs to the reference alone. The things to watch are that distinctness really holds for each layout, including the two plates with a round hole, and that no test loses a requirement it has today. Both sides of the comparisons keep their meaning, and only the reference becomes stricter.

@@ -108,26 +108,57 @@
   return out;
 }
 
+// Whether a result's centre lies in the 31 x 31 cell whose corner is (x, y),
+// in a drawing scaled up k times.
+bool InCell(const Result& e, int x, int y, int k = 1) {
+  return e.rect.cx > x * k && e.rect.cx < (x + 31) * k && e.rect.cy > y * k && e.rect.cy < (y + 31) * k;
+}
+
 // The class found at the cell whose corner is (x, y), -1 for none.
-int ClassAt(const std::vector<Result>& r, int x, int y) {
+int ClassAt(const std::vector<Result>& r, int x, int y, int k = 1) {
   for (const Result& e : r)
-    if (e.rect.cx > x && e.rect.cx < x + 31 && e.rect.cy > y && e.rect.cy < y + 31) return e.cls;
+    if (InCell(e, x, y, k)) return e.cls;
   return -1;
+}
+
+// The class found at the shape `s` of a frame laid out as `layout` and scaled
+// up k times, -1 for none.
+int ClassOf(const std::vector<Result>& r, const std::vector<Placed>& layout, Shape s, int k = 1) {
+  for (const Placed& p : layout)
+    if (p.shape == s) return ClassAt(r, p.x, p.y, k);
+  return -1;
+}
+
+// The classes a pattern frame laid out as `layout` gives when classified
+// against itself. Other frames are judged by them, so every shape must have a
+// class here and share it with no other: a -1 would match a missing result.
+std::vector<Result> OwnClasses(const FrameBuffer& pattern, const std::vector<Placed>& layout = kPattern,
+                               double lines = 60) {
+  Classifier own;
+  own.ctx.setFrame(u"Input frame", pattern);
+  own.ctx.setFrame(u"Pattern frame", pattern);
+  SetCounts(own.ctx, lines);
+  // Equal features give distance 0: only that passes so small a limit.
+  own.ctx.setNumbers(u"Maximal number of found patterns", {1e-9});
+  const talvix::RunResult r = own();
+  EXPECT_TRUE(r.ok) << talvix::ToUtf8(r.error);
+  if (!r.ok) return {};
+  const std::vector<Result> found = Results(own.ctx);
+  EXPECT_EQ(found.size(), layout.size());
+  std::set<int> taken;
+  for (const Placed& p : layout) {
+    const int cls = ClassAt(found, p.x, p.y);
+    EXPECT_GT(cls, 0) << "no class for shape " << p.shape;
+    EXPECT_TRUE(taken.insert(cls).second) << "shape " << p.shape << " shares class " << cls;
+  }
+  return found;
 }
 
 TEST(Classifier, ShiftedAndShuffledShapesKeepTheirClasses) {
   for (int bpp : {8, 32}) {
     SCOPED_TRACE(bpp);
     const FrameBuffer pattern = Scene(160, 150, bpp, kPattern);
-    Classifier own;
-    own.ctx.setFrame(u"Input frame", pattern);
-    own.ctx.setFrame(u"Pattern frame", pattern);
-    SetCounts(own.ctx);
-    // Equal features give distance 0: only that passes so small a limit.
-    own.ctx.setNumbers(u"Maximal number of found patterns", {1e-9});
-    const talvix::RunResult r = own();
-    ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-    const std::vector<Result> mine = Results(own.ctx);
+    const std::vector<Result> mine = OwnClasses(pattern);
     ASSERT_EQ(mine.size(), 4u);
     std::vector<int> cls;
     for (const Placed& p : kPattern) cls.push_back(ClassAt(mine, p.x, p.y));
@@ -163,8 +194,9 @@
       {u"Horizontal template scanline number", u"Vertical template scanline number",
        u"Horizontal camera scanline number", u"Vertical camera scanline number"},
       {u"Horizontal template scanline number", u"Vertical template scanline number", u"Scanline number"}};
+  const std::vector<Result> own = OwnClasses(pattern);
+  ASSERT_EQ(own.size(), kPattern.size());
   for (int method : {0, 1}) {
-    std::vector<double> expected;
     for (const char* how : {"given", "left off", "zero"}) {
       SCOPED_TRACE(std::to_string(method) + " " + how);
       Classifier c(method);
@@ -178,11 +210,10 @@
       }
       const talvix::RunResult r = c();
       ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-      std::vector<double> classes;
-      for (const Placed& m : moved) classes.push_back(ClassAt(Results(c.ctx), m.x, m.y));
-      EXPECT_EQ(std::count(classes.begin(), classes.end(), -1), 0);
-      if (expected.empty()) expected = classes;
-      EXPECT_EQ(classes, expected);
+      // The pattern's own classes, so the runs agree and are right as well.
+      const std::vector<Result> found = Results(c.ctx);
+      for (const Placed& m : moved)
+        EXPECT_EQ(ClassAt(found, m.x, m.y), ClassOf(own, kPattern, m.shape)) << "shape " << m.shape;
     }
   }
 }
@@ -238,33 +269,11 @@
   EXPECT_EQ(found[0], found[1]);
 }
 
-// The class of the pattern shape `s` in a pattern laid out as `pattern`.
-// The classes a pattern frame gives when classified against itself.
-std::vector<Result> OwnClasses(const FrameBuffer& pattern) {
-  Classifier own;
-  own.ctx.setFrame(u"Input frame", pattern);
-  own.ctx.setFrame(u"Pattern frame", pattern);
-  SetCounts(own.ctx);
-  return own().ok ? Results(own.ctx) : std::vector<Result>{};
-}
-
-int ClassOf(const std::vector<Result>& own, const std::vector<Placed>& pattern, Shape s) {
-  for (const Placed& p : pattern)
-    if (p.shape == s) return ClassAt(own, p.x, p.y);
-  return -1;
-}
-
 TEST(Classifier, TurnedShapesAndPlatesWithHolesKeepTheirClasses) {
   const std::vector<Placed> layout = {{kDisc, 10, 10}, {kSquare, 60, 10}, {kTriangle, 110, 10},
                                       {kBar, 10, 70},  {kWasher, 60, 60}, {kOffWasher, 120, 60}};
   const FrameBuffer pattern = Scene(180, 120, 8, layout);
-  Classifier own;
-  own.ctx.setFrame(u"Input frame", pattern);
-  own.ctx.setFrame(u"Pattern frame", pattern);
-  SetCounts(own.ctx, 120);
-  own.ctx.setNumbers(u"Maximal number of found patterns", {1e-9});
-  ASSERT_TRUE(own().ok);
-  const std::vector<Result> classes = Results(own.ctx);
+  const std::vector<Result> classes = OwnClasses(pattern, layout, 120);
   ASSERT_EQ(classes.size(), layout.size());
 
   const std::vector<Placed> moved = {
@@ -728,7 +737,7 @@
 TEST(Classifier, ADrawingScaledUpIsClassifiedAsAtASmallerScale) {
   const std::vector<Placed> layout = {{kDisc, 20, 20}, {kTriangle, 20, 90}, {kBar, 80, 90}};
   const FrameBuffer pattern = Scene(160, 150, 8, layout);
-  const std::vector<Result> classes = OwnClasses(pattern);
+  const std::vector<Result> classes = OwnClasses(pattern, layout);
   ASSERT_EQ(classes.size(), layout.size());
   for (int k : {3, 10}) {
     SCOPED_TRACE("scaled up " + std::to_string(k) + " times");
@@ -744,13 +753,8 @@
     ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
     const std::vector<Result> found = Results(c.ctx);
     EXPECT_EQ(found.size(), layout.size());
-    for (const Placed& p : layout) {
-      int cls = -1;
-      for (const Result& e : found)
-        if (e.rect.cx > p.x * k && e.rect.cx < (p.x + 31) * k && e.rect.cy > p.y * k && e.rect.cy < (p.y + 31) * k)
-          cls = e.cls;
-      EXPECT_EQ(cls, ClassOf(classes, layout, p.shape)) << "shape " << p.shape;
-    }
+    for (const Placed& p : layout)
+      EXPECT_EQ(ClassAt(found, p.x, p.y, k), ClassOf(classes, layout, p.shape)) << "shape " << p.shape;
   }
 }
 
@@ -773,12 +777,11 @@
   c.ctx.setFrame(u"Input frame", big);
   c.ctx.setFrame(u"Pattern frame", big);
   ASSERT_TRUE(c().ok);
-  std::vector<Result> scaled;
-  for (const Result& e : Results(c.ctx)) scaled.push_back({e.cls, {e.rect.cx / k, e.rect.cy / k, 0, 0, 0}});
-  EXPECT_EQ(ClassOf(scaled, kPattern, kDisc), ClassOf(classes, kPattern, kDisc));
-  EXPECT_EQ(ClassOf(scaled, kPattern, kTriangle), ClassOf(classes, kPattern, kTriangle));
-  EXPECT_EQ(ClassOf(scaled, kPattern, kSquare), -1);
-  EXPECT_EQ(ClassOf(scaled, kPattern, kBar), -1);
+  const std::vector<Result> scaled = Results(c.ctx);
+  EXPECT_EQ(ClassOf(scaled, kPattern, kDisc, k), ClassOf(classes, kPattern, kDisc));
+  EXPECT_EQ(ClassOf(scaled, kPattern, kTriangle, k), ClassOf(classes, kPattern, kTriangle));
+  EXPECT_EQ(ClassOf(scaled, kPattern, kSquare, k), -1);
+  EXPECT_EQ(ClassOf(scaled, kPattern, kBar, k), -1);
 }
 
 // A drawing scaled up and blurred until its traces wander across the ramps:
@@ -804,10 +807,8 @@
     c.ctx.setFrame(u"Pattern frame", pattern);
     c();
     for (const Result& e : Results(c.ctx)) {
-      const auto at = std::find_if(layout.begin(), layout.end(), [&](const Placed& p) {
-        return e.rect.cx > p.x * t.k && e.rect.cx < (p.x + 31) * t.k && e.rect.cy > p.y * t.k &&
-               e.rect.cy < (p.y + 31) * t.k;
-      });
+      const auto at = std::find_if(layout.begin(), layout.end(),
+                                   [&](const Placed& p) { return InCell(e, p.x, p.y, t.k); });
       ASSERT_NE(at, layout.end()) << "a class at " << e.rect.cx << ", " << e.rect.cy;
       EXPECT_EQ(e.cls, ClassOf(classes, kPattern, at->shape)) << "shape " << at->shape;
     }
